The privilege tests check what an adjustment reports as the previous state, but never hand that state back to the token. Cover this round trip for a privilege that was disabled and for one that was enabled, since code that borrows a privilege relies on being able to undo the change.

The test asks AdjustTokenPrivileges for the previous state, checks that its Attributes field is 0 and that SeSecurityPrivilege is now enabled, and then goes straight on to disabling everything. The reported structure is only inspected. Its real purpose is to be passed back later, and code in the library that enables a privilege for a short time probably does exactly that. An error in that path would pass these lines unnoticed.

The reported value of 0 is also the weaker half of the evidence, because a zero-initialised structure already has that value in Attributes. If the platform layer reported 0 for a privilege that was enabled, the present lines would still pass. I therefore want both directions. Handing back the state with Attributes 0 must leave the privilege disabled. Disabling it from the enabled state and handing back what that call reports must leave it enabled again.

I add a small helper, Restore, because the same call is needed twice. It seeds the last error with 12345 and returns what the call leaves, so each restore must produce ERROR_SUCCESS and not merely return TRUE. For the second direction I check the outcome through IsPrivilegeEnabled instead of comparing the reported attribute bits, since regaining the enabled state is what a caller depends on. With a wrongly reported 0, Restore would leave the privilege disabled and the final EXPECT_TRUE would fail.

The order matters for what follows. The next step disables all privileges and expects SeSecurityPrivilege to be off, which proves something only if it was on beforehand. Running the disabled direction first and the enabled direction second leaves the privilege enabled at that point, as it is today. In between, the privilege has to be enabled once more, so that the disabling call really changes something and has an enabled state to report.

@@ -40,6 +40,14 @@
   // ERROR_NOT_ALL_ASSIGNED when the privilege is not held, while the call still returns TRUE.
   SetLastError(12345);
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+  return GetLastError();
+}
+
+// Hands a reported previous state back to the token; returns the last error of a successful call.
+DWORD Restore(HANDLE token, TOKEN_PRIVILEGES previous) {
+  // The seed proves that the call itself writes the last error.
+  SetLastError(12345);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
   return GetLastError();
 }
 
@@ -107,6 +115,16 @@
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
   EXPECT_TRUE(IsPrivilegeEnabled(kSecurity));
 
+  // Handing the reported state back undoes the change: first to disabled, then to enabled.
+  EXPECT_EQ(Restore(token, previous), ERROR_SUCCESS);
+  EXPECT_FALSE(IsPrivilegeEnabled(kSecurity));
+  EXPECT_EQ(Adjust(token, kSecurity, SE_PRIVILEGE_ENABLED), ERROR_SUCCESS);
+  TOKEN_PRIVILEGES disable = One(kSecurity, 0);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, sizeof previous, &previous, &needed));
+  EXPECT_FALSE(IsPrivilegeEnabled(kSecurity));
+  EXPECT_EQ(Restore(token, previous), ERROR_SUCCESS);
+  EXPECT_TRUE(IsPrivilegeEnabled(kSecurity));
+
   // Disabling all, and removing one for good.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_FALSE(IsPrivilegeEnabled(kSecurity));
